The eye scenarios press only the password box's eye, yet KC_PROP_SECRET gives any edit box an eye. A kernel whose eye misbehaves in the path box, or shows one box's content when another's eye is clicked, passes them. Run the same sequences of holds and clicks on the path box as well, once it is filled and made secret. Also check that clicking one box's eye leaves the other box as it was. Test names in the parameterised suite should end with the box, so filters using the old names need updating. Existing checks stay.

The parameterised Eye suite runs five sequences of presses, and every one of them targets u::edit3. The test asserts that u::edit3 has an eye, presses and releases that eye, and then checks whether the content shows and whether the stored text is intact. The parameter, EyeCase, carries the presses and the expected final state but has no field for the box. The box is therefore fixed in the test body, and the suite cannot say anything about an eye elsewhere.

That is narrower than what the kernel promises. The contract of KC_PROP_SECRET says that writing 1 hides an edit box's content behind dots and gives it an eye that shows the content while held or until clicked again. It says this of edit boxes in general. The WindowDriver interface follows the same idea, since hasEye, contentShows, pressEye and releaseEye all take a unit.

Two kinds of fault can therefore slip through. A kernel could handle presses correctly only for the box that the start routine makes secret, for example because it sets up the eye's mouse handling at start-up and not when the property is written later. A kernel could also keep one shown flag for the whole window, so that clicking one eye reveals both boxes. Pressing only u::edit3 and looking only at u::edit3 detects neither of them.

For the first kind I make the box a second parameter and combine it with the existing presses. A new EyeBox holds a name, a unit and the content expected in it, and ::testing::Combine pairs every EyeCase with every EyeBox. Five sequences and two boxes give ten tests. The alternative is a unit field inside EyeCase, but then each sequence would have to be written twice, and a sequence added later could easily be given to one box and forgotten for the other.

The two boxes do not start in the same state. The start routine writes u::edit3 secret and the test already expects its text, whereas the secret scenario asserts that u::edit1 begins with the property at 0 and without an eye. Eye therefore gets its own SetUp, which first runs Scenario::SetUp and then, for any box other than u::edit3, writes the content and sets KC_PROP_SECRET to 1. I leave u::edit3 untouched on purpose, because its cases should keep testing the state that the program itself produces.

SetUp needs one guard. When the window cannot be started, Scenario::SetUp fails with a fatal assertion, but that only returns from the base function and the derived one would carry on. I check HasFatalFailure() before writing any property. A fatal failure inside write or writeText needs no further check, because GoogleTest does not run the test body after a fatal failure in SetUp.

Filling u::edit1 requires a way to write a text, and the fixture's write helper takes only integers. I add writeText beside it. It converts UTF-8 to GBK with rozorav::gbk::fromUtf8, asserts that the conversion succeeded, and passes the bytes through rozorav::values::text. That builder stores only the pointer, so the converted string has to stay alive until writeProperty returns, which a local variable guarantees. Giving the path box a known text that differs from the password box's text also means that a kernel mixing up the two contents fails the final comparison.

Take ClickShows, which is one short click with shownAfter true. Today it presses the eye of u::edit3, expects the content to show while held, expects it still to show after the release, and reads 青岚竹影松风. A kernel that ignores the eye of u::edit1 passes. With the box as a parameter, ClickShowsInThePathBox makes the same presses on u::edit1 and expects the text 竹影.txt at the end. The same faulty kernel fails at the first check made while the button is down.

HoldHidesAtTheRelease shows why the state before the first press matters. Its single hold must end hidden, so the final check alone cannot distinguish a box that was hidden all along from one that was shown and hidden again. The check while held covers the middle of that sequence. I add an assertion that the content is hidden before the first press, so each sequence is known to start hidden in both boxes.

For the second kind of fault I write a separate scenario, because it needs two secret boxes at once and a fixed order of clicks. It makes u::edit1 secret and clicks its eye, after which u::edit1 shows and u::edit3 stays hidden. A click on the eye of u::edit3 then shows that box while u::edit1 remains shown. A second click on the eye of u::edit1 hides it again and leaves u::edit3 shown. With a single flag for the window, the very first click would already reveal u::edit3 and fail. The contract supports each step, since a clicked eye shows the content until it is clicked again.

I considered checking the other box inside the parameterised test instead. That would require both boxes to be secret in every case, which would change the start state of the u::edit3 cases, and it would still not cover both boxes being shown at the same time. The separate scenario is easier to read. A small clickEye helper on the fixture, which is a press followed by a short release, keeps its steps short.

The generated names have to change, because each press name now occurs twice and GoogleTest requires unique names within an instantiation. I append the box's name, so ClickShows becomes ClickShowsInThePasswordBox and ClickShowsInThePathBox. A filter that spells out an old name in full stops matching, whereas one that selects the whole suite still works. The comment above the instantiation describes the old naming, so it changes too. The password text is now needed both by the secret scenario and by the box parameter, so it becomes one constant, passwordAtStart.

Everything the new cases expect comes from the property's contract or from checks that u::edit3 already meets. I leave out whether pressing an eye moves the keyboard focus, and whether a box that was clicked open is hidden again after the property is written to 0 and back to 1, because the contract does not settle either. What remains to be checked is that each kernel's driver really finds the eye from the unit it is given; the interface says so, so this probably holds. If a driver did assume the password box, the path box cases would reveal it immediately.

@@ -11,12 +11,16 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace u = rozorav::unit;
 using window_test::WindowDriver;
+
+// What the password box holds once the start routine has run.
+constexpr char passwordAtStart[] = "青岚竹影松风";
 
 // Each test gets a fresh window from the kernel's driver and ends it in TearDown. The property
 // helpers call kcore::toolkit(), the same calls the core makes, so they read alike on both
@@ -43,6 +47,19 @@
     static void write(uint32_t unit, kc_property p, int64_t value) {
         const kc_value v = rozorav::values::integer(value);
         ASSERT_EQ(kcore::toolkit().writeProperty(KC_MAIN_WINDOW, unit, p, &v), KC_OK);
+    }
+    // Writes the text property, given as UTF-8.
+    static void writeText(uint32_t unit, const char *utf8) {
+        // The value keeps only a pointer, so the GBK bytes stay here until the call returns.
+        const auto bytes = rozorav::gbk::fromUtf8(utf8);
+        ASSERT_TRUE(bytes.has_value()) << "GBK cannot hold " << utf8;
+        const kc_value v = rozorav::values::text(bytes->c_str());
+        ASSERT_EQ(kcore::toolkit().writeProperty(KC_MAIN_WINDOW, unit, KC_PROP_TEXT, &v), KC_OK);
+    }
+    // A short click on the eye of `unit`.
+    void clickEye(uint32_t unit) {
+        window->pressEye(unit);
+        window->releaseEye(unit, false);
     }
     // The text property as UTF-8.
     static std::string text(uint32_t unit) {
@@ -76,7 +93,7 @@
     EXPECT_EQ(integer(u::edit3, KC_PROP_SECRET), 1) << "written by the start routine";
     EXPECT_TRUE(window->hasEye(u::edit3));
     EXPECT_FALSE(window->contentShows(u::edit3));
-    EXPECT_EQ(text(u::edit3), "青岚竹影松风") << "the commands still read it";
+    EXPECT_EQ(text(u::edit3), passwordAtStart) << "the commands still read it";
     ASSERT_EQ(integer(u::edit1, KC_PROP_SECRET), 0);
     ASSERT_FALSE(window->hasEye(u::edit1));
     ASSERT_TRUE(window->contentShows(u::edit1));
@@ -91,6 +108,23 @@
     EXPECT_EQ(integer(u::edit1, KC_PROP_SECRET), 0);
 }
 
+// With two secret boxes, each eye shows and hides its own box and leaves the other as it was.
+TEST_F(Scenario, AnEyeShowsOnlyTheContentOfItsOwnBox) {
+    write(u::edit1, KC_PROP_SECRET, 1);
+    ASSERT_TRUE(window->hasEye(u::edit1));
+    ASSERT_FALSE(window->contentShows(u::edit1));
+    ASSERT_FALSE(window->contentShows(u::edit3));
+    clickEye(u::edit1);
+    EXPECT_TRUE(window->contentShows(u::edit1));
+    EXPECT_FALSE(window->contentShows(u::edit3)) << "its own eye was not clicked";
+    clickEye(u::edit3);
+    EXPECT_TRUE(window->contentShows(u::edit3));
+    EXPECT_TRUE(window->contentShows(u::edit1)) << "shown until its own eye is clicked again";
+    clickEye(u::edit1);
+    EXPECT_FALSE(window->contentShows(u::edit1));
+    EXPECT_TRUE(window->contentShows(u::edit3)) << "shown until its own eye is clicked again";
+}
+
 // The eye pressed in turn, each press a hold or a short click.
 struct EyeCase {
     const char *name;
@@ -99,29 +133,60 @@
     bool shownAfter;
 };
 
-class Eye : public Scenario, public ::testing::WithParamInterface<EyeCase> {};
+// The edit box whose eye is pressed, and the text it holds meanwhile.
+struct EyeBox {
+    const char *name;
+    uint32_t unit;
+    const char *content;
+};
+
+class Eye : public Scenario,
+            public ::testing::WithParamInterface<std::tuple<EyeCase, EyeBox>> {
+  protected:
+    void SetUp() override {
+        Scenario::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The start routine fills the password box and makes it secret; any other box gets its
+        // text and its eye here.
+        if (box().unit != u::edit3) {
+            writeText(box().unit, box().content);
+            write(box().unit, KC_PROP_SECRET, 1);
+        }
+    }
+
+    static const EyeCase &presses() { return std::get<EyeCase>(GetParam()); }
+    static const EyeBox &box() { return std::get<EyeBox>(GetParam()); }
+};
 
 // Going by the cases, a click toggles the shown state and a hold's release hides. For example,
 // {hold, click} ends hidden after the hold and shown after the click.
 TEST_P(Eye, ShowsWhileHeldAndKeepsOnlyWhatAClickChose) {
-    ASSERT_TRUE(window->hasEye(u::edit3));
-    for (const bool hold : GetParam().holds) {
-        window->pressEye(u::edit3);
-        EXPECT_TRUE(window->contentShows(u::edit3)) << "shown while held";
-        window->releaseEye(u::edit3, hold);
+    const uint32_t unit = box().unit;
+    ASSERT_TRUE(window->hasEye(unit));
+    ASSERT_FALSE(window->contentShows(unit)) << "hidden before the first press";
+    for (const bool hold : presses().holds) {
+        window->pressEye(unit);
+        EXPECT_TRUE(window->contentShows(unit)) << "shown while held";
+        window->releaseEye(unit, hold);
     }
-    EXPECT_EQ(window->contentShows(u::edit3), GetParam().shownAfter);
+    EXPECT_EQ(window->contentShows(unit), presses().shownAfter);
     // The stored text never changes; only the display does.
-    EXPECT_EQ(text(u::edit3), "青岚竹影松风");
+    EXPECT_EQ(text(unit), box().content);
 }
 
-// The lambda makes each case's `name` its test name.
-INSTANTIATE_TEST_SUITE_P(Presses, Eye,
-                         ::testing::Values(EyeCase{"ClickShows", {false}, true},
-                                           EyeCase{"SecondClickHides", {false, false}, false},
-                                           EyeCase{"HoldHidesAtTheRelease", {true}, false},
-                                           EyeCase{"HoldAfterAClickHides", {false, true}, false},
-                                           EyeCase{"ClickAfterAHoldShows", {true, false}, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every case runs on every box; the lambda joins their two `name`s into the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, Eye,
+    ::testing::Combine(::testing::Values(EyeCase{"ClickShows", {false}, true},
+                                         EyeCase{"SecondClickHides", {false, false}, false},
+                                         EyeCase{"HoldHidesAtTheRelease", {true}, false},
+                                         EyeCase{"HoldAfterAClickHides", {false, true}, false},
+                                         EyeCase{"ClickAfterAHoldShows", {true, false}, true}),
+                       ::testing::Values(EyeBox{"InThePasswordBox", u::edit3, passwordAtStart},
+                                         EyeBox{"InThePathBox", u::edit1, "竹影.txt"})),
+    [](const auto &info) {
+        return std::string(std::get<EyeCase>(info.param).name) + std::get<EyeBox>(info.param).name;
+    });
 
 } // namespace
